The robot can wait until a control's text stops being a given string, but only as the first half of `clickchanged`, which then presses a button. There is no command for waiting until a control shows a particular text. A test that follows a status line to its final message has to write its own polling loop around separate robot runs.

Please add a command `waittext CLASS CAPTION ID TEXT`. It should wait until the visible control ID shows exactly TEXT, then print that text. If the text does not come in time, it should exit with the timeout code. The usage text should describe it.

The closest thing to this today is `clickchanged`. Its usage entry says it waits until the text of control ID is no longer TEXT and then clicks BUTTON at once. Two things make it unfit for following a status line. It reacts to any different text rather than to one particular text, and it always needs a button to press, because the dispatch accepts it only with five arguments.

Take a status control 1003 that shows "Copying...", then "Verifying...", then "Done.". With `clickchanged`, 1003 and "Copying...", the wait is over as soon as "Verifying..." appears, and a button is pressed at that point. A test that wants "Done." cannot say so. With `waittext`, 1003 and "Done.", the first two texts compare unequal, the loop sleeps `POLL_MS` after each look, and the command ends with `text: Done.` and `ROBOT_OK`.

I prefer a separate command to an optional button or a "wanted text" mode in `clickchanged`. That command exists so that the click follows the observed change within one process, as its comment explains, and its argument order is already fixed for callers. Waiting for a final text has no such urgency, so the ordinary `POLL_MS` is enough and the fast polling is not needed. The new command takes four arguments and answers a wrong count with `ROBOT_USAGE`, in the same form as the neighbouring dispatch lines.

The main design question is whether to hold on to the control found first. A wizard may turn its page while we wait, and the next page can carry another control with the same id. The handle found first would then belong to a page that is hidden or destroyed, and its text might never become the wanted one. So `CommandWaitText` calls `WaitForTarget` again after every sleep and reads whichever control it returns. This costs a window enumeration per round, which is acceptable at that polling rate.

Looking the control up again leaves a small race, because the control can be destroyed between the lookup and the read. `ReadText` then fails although nothing is hung. I therefore treat a failed read as `ROBOT_FAILED` only if `IsWindow` says the control still exists. Otherwise the loop carries on and finds the replacement. The comparison also requires that the read succeeded. Without that condition, waiting for an empty TEXT would succeed on a control that never answered, since a failed read probably leaves an empty buffer.

The clock for the text starts once the control has first been found, so a window that is slow to appear does not use up the time meant for the text. The whole command can therefore run longer than one `WaitMs`. If the window or control disappears during the wait, the repeated `WaitForTarget` gives it a fresh wait to come back, and then its own return code is passed on. The caller can thus tell a vanished control from one that shows the wrong text. In the latter case the message on stderr gives both the text seen last and the text wanted.

For the wrong text I return `ROBOT_TIMEOUT`, because `ROBOT_NOT_FOUND` means that the control is missing and `ROBOT_FAILED` means that the window did not answer or an action did not take. Its comment and the exit line in the usage text currently explain code 3 only as a missing window or, for `gone`, one still shown. Both need to mention the new case, or they become incomplete.

A test should cover a control that already shows TEXT, which should return without sleeping, and one that passes through an intermediate text first. It should also use a short `-t` with a text that never comes and expect exit code 3, and an invalid ID and expect code 2. The comparison is exact and uses the raw text. A TEXT with a line break must therefore contain the real characters, not the `\r` and `\n` escapes that the usage text describes for output.

@@ -37,7 +37,7 @@
 /* Exit codes.  1 is left out: wine itself returns 1 when it cannot start a program. */
 #define ROBOT_OK        0
 #define ROBOT_USAGE     2 /* bad command line */
-#define ROBOT_TIMEOUT   3 /* no such window in time (or, for gone, still shown) */
+#define ROBOT_TIMEOUT   3 /* no such window in time (or, for gone, still shown; for waittext, another text) */
 #define ROBOT_NOT_FOUND 4 /* the window is there, the control or button is not */
 #define ROBOT_FAILED    5 /* the window did not answer, or the action did not take */
 
@@ -77,6 +77,9 @@
     "                                      caption ('&' ignored) or '#ID'; bm posts\n"
     "                                      BM_CLICK (default), cmd posts WM_COMMAND\n"
     "                                      to the button's parent\n"
+    "  waittext CLASS CAPTION ID TEXT      wait until the text of the visible control ID\n"
+    "                                      is exactly TEXT (up to -t once the control is\n"
+    "                                      there); print the text\n"
     "  clickchanged CLASS CAPTION ID TEXT BUTTON\n"
     "                                      wait until the text of control ID is no\n"
     "                                      longer TEXT, then click BUTTON at once (a\n"
@@ -92,7 +95,8 @@
     "                                      ('shown:'), then 'windows: N', 'exit: CODE'\n"
     "\n"
     "Output: one 'key: value' per line; CR, LF, TAB in values are shown as \\r \\n \\t.\n"
-    "Exit: 0 done, 2 usage, 3 timeout (no window; for gone: still shown),\n"
+    "Exit: 0 done, 2 usage, 3 timeout (no window; for gone: still shown;\n"
+    "      for waittext: another text),\n"
     "      4 control or button not found, 5 no answer or the action did not take.\n";
 
 static DWORD WaitMs = DEFAULT_WAIT_MS; /* -t */
@@ -710,6 +714,42 @@
     if (!posted)
         return ROBOT_FAILED;
     printf("clicked: %d\n", id);
+    return ROBOT_OK;
+}
+
+/* Wait until control id's text is exactly `want`.  The control is looked up
+ * again each round: a wizard that turns its page meanwhile may show another
+ * control with the same id, and the first one would never change. */
+static int CommandWaitText(const char *cls, const char *caption, const char *id_text, const char *want)
+{
+    long id;
+    Target target;
+    char text[TEXT_SIZE];
+    if (!ParseId(id_text, &id))
+        return ROBOT_USAGE;
+    int rc = WaitForTarget(cls, caption, ControlById, &id, &target);
+    if (rc != ROBOT_OK)
+        return rc;
+    DWORD start = GetTickCount();
+    for (;;) {
+        int answered = ReadText(target.control, text);
+        if (answered && strcmp(text, want) == 0)
+            break;
+        if (!answered && IsWindow(target.control)) { /* hung, not just gone with its page */
+            fprintf(stderr, "robot: control %ld did not answer WM_GETTEXT\n", id);
+            return ROBOT_FAILED;
+        }
+        if (GetTickCount() - start >= WaitMs) {
+            fprintf(stderr, "robot: control %ld shows '%s', not '%s', after %lu ms\n", id, text, want,
+                    (unsigned long)WaitMs);
+            return ROBOT_TIMEOUT;
+        }
+        Sleep(POLL_MS);
+        rc = WaitForTarget(cls, caption, ControlById, &id, &target);
+        if (rc != ROBOT_OK)
+            return rc;
+    }
+    PrintValue("text", text);
     return ROBOT_OK;
 }
 
@@ -927,6 +967,8 @@
             return CommandClick(a[0], a[1], a[2], n == 4 ? a[3] : "bm");
         return ROBOT_USAGE;
     }
+    if (strcmp(command, "waittext") == 0)
+        return n == 4 ? CommandWaitText(a[0], a[1], a[2], a[3]) : ROBOT_USAGE;
     if (strcmp(command, "clickchanged") == 0)
         return n == 5 ? CommandClickChanged(a[0], a[1], a[2], a[3], a[4]) : ROBOT_USAGE;
     if (strcmp(command, "watch") == 0)
